A wrong value in the log window's colour palettes can go unnoticed today. If a colour channel is computed above 255, it silently wraps round into another valid-looking colour, and an empty or misspelt base colour is copied into both palettes without complaint. No entry is wrong at present, but the next change to a colour or to the palette arithmetic could show users wrong colours with no warning. Such mistakes should stop the build, as should cube or grey entries that no longer match known xterm values. The colours in both palettes must stay exactly as they are.

The weak point is `hexDigit`. It indexes its sixteen-digit literal with `value & 0xf`, so it accepts any integer and always returns a valid digit. `rgbText` relies on that mask for the low digit of each channel, because it passes `red`, `green` and `blue` whole. For the high digit it passes the channel shifted right by four, which already lies between 0 and 15 for any legal channel. There the mask does nothing useful, and it hides an illegal channel.

Two values show the effect. A channel of 260 shifts to 16, which the mask turns into 0, and its low digit is 4, so the text reads "04", the same as for a channel of 4. A channel of 284 shifts to 17, which becomes 1, and the low digit is c, so it reads "1c", the same as for 28. Both results are well-formed, so nothing later can tell that the arithmetic went wrong. A grey ramp with too large a step is an easy way to reach such numbers.

The second gap is in how the palettes are filled. `buildPalette256` copies `baseColours[index]` for the first sixteen entries and does not look at the text. An empty `ColourText` or one with a missing digit would compile and land in the public table. The header promises "#rrggbb" texts, so code that reads a palette may rightly take that form for granted, and a bad entry would only show up as a wrong or missing colour on screen.

I want the mask to move to where it belongs. `rgbText` masks the low digit itself with `red & 0xf` and likewise for green and blue, and `hexDigit` indexes with the plain value. A channel of 260 then asks for index 16, which is the terminating zero of the literal, so the text contains a zero byte instead of a digit. A channel of 284 asks for index 17, which is past the end of the literal. That is not allowed in a constant expression, so the compiler rejects it. A negative channel also fails, because its shifted value is a negative index on the usual compilers.

The case of 16 needs something to catch the zero byte, and the same check covers the base colours. `isColourText` requires the length `colourLength`, a leading '#', and hex digits in the remaining positions. `holdsOnlyColours` applies it to a whole palette, and a `static_assert` for `basePalette` and another for `palette256` make a failure stop the build. An empty base colour passes today, whereas with the check its size of 0 differs from `colourLength` and the assertion fails.

A format check alone, with the mask left in `hexDigit`, would not be enough, since a wrapped channel still gives a well-formed text. The two parts therefore belong together. I also considered a `throw` in `rgbText` for a channel out of range, which would fail at compile time as well. However, it puts exception syntax into code that never runs at run time, and some builds turn exceptions off. Indexing without the mask needs no extra branch. A run-time assertion would be a step back, because the opening comment says both palettes are filled at compile time, and the mistake can be reported there too.

A well-formed text can still be the wrong colour, for example if green and blue are swapped or the cube offset slips by one. For that I compare a few entries of `palette256` with fixed texts. The corners of the cube are 16 with "#000000" and 231 with "#ffffff", but black and white say nothing about channel order. Entry 67 is 16 + 1 * 36 + 2 * 6 + 3, so it uses levels 1, 2 and 3 and must read "#5f87af", which has a different value in each channel. Entry 196 is pure red. Entries 232 and 255 pin the two ends of the grey ramp, "#080808" and "#eeeeee".

For legal channels the result is the same as before. A channel of 0x5f gives index 5 for the high digit and index 15 for the low one, so it reads "5f" with either form of the code. The same holds at 0 and at 255, whose high digits are 0 and 15. The declarations of `basePalette` and `palette256` keep their types, so callers have nothing to adapt.

The digit check accepts lower case only. `hexDigit` writes lower case, and one consistent spelling keeps plain text comparison between entries meaningful. The cost is that someone who later types a base colour in capitals gets a build error, which the assertion message should make easy to understand.

The opening comment should mention that the build now checks the palettes, so that a failing assertion is no surprise. The sample values are pinned by the assertions themselves. A unit test could still usefully confirm that the first sixteen entries of `palette256` equal `basePalette`, since the assertions do not compare the two palettes. The failing cases are best tried by hand, by passing a channel of 260 and then 284, because a build that must fail does not fit an ordinary test.

@@ -3,6 +3,9 @@
  * palette takes those sixteen, followed by xterm entries computed into fixed character arrays. The
  * views in palette256 for entries 16-255 point into xtermTable, which has static storage, so they
  * last as long as the program.
+ *
+ * The assertions after the palettes stop the build if an entry is not a "#rrggbb" text, or if one
+ * of the sampled xterm entries has the wrong colour.
  */
 #include "view/ansipalette.h"
 
@@ -20,9 +23,12 @@
 
 using ColourBytes = std::array<char, colourLength + 1>;
 
+// The value must lie in 0-15. It is not masked here, so a channel above 255 cannot wrap round into
+// another valid colour: 16 reads the terminating zero, which isColourText rejects, and any larger
+// value reads past the literal, which the compiler rejects.
 constexpr char hexDigit(int value)
 {
-    return "0123456789abcdef"[value & 0xf];
+    return "0123456789abcdef"[value];
 }
 
 constexpr ColourBytes rgbText(int red, int green, int blue)
@@ -31,11 +37,11 @@
     ColourBytes text{};
     text[0] = '#';
     text[1] = hexDigit(red >> 4);
-    text[2] = hexDigit(red);
+    text[2] = hexDigit(red & 0xf);
     text[3] = hexDigit(green >> 4);
-    text[4] = hexDigit(green);
+    text[4] = hexDigit(green & 0xf);
     text[5] = hexDigit(blue >> 4);
-    text[6] = hexDigit(blue);
+    text[6] = hexDigit(blue & 0xf);
     return text;
 }
 
@@ -85,9 +91,50 @@
     return table;
 }
 
+constexpr bool isLowerHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+// True for "#rrggbb" with lower-case digits, the form that hexDigit writes.
+constexpr bool isColourText(ColourText text)
+{
+    if (text.size() != colourLength || text[0] != '#')
+        return false;
+    for (std::size_t position = 1; position < colourLength; ++position) {
+        if (!isLowerHexDigit(text[position]))
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t size>
+constexpr bool holdsOnlyColours(const std::array<ColourText, size> &palette)
+{
+    for (std::size_t index = 0; index < size; ++index) {
+        if (!isColourText(palette[index]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr std::array<ColourText, 16> basePalette = buildBasePalette();
 constexpr std::array<ColourText, 256> palette256 = buildPalette256();
 
+static_assert(holdsOnlyColours(basePalette), "basePalette needs lower-case #rrggbb texts");
+static_assert(holdsOnlyColours(palette256), "palette256 needs lower-case #rrggbb texts");
+
+// The corners of the colour cube, and two entries that show the order of the channels:
+// 67 is 16 + 1 * 36 + 2 * 6 + 3, so each channel has a level of its own.
+static_assert(palette256[16] == "#000000", "wrong first entry of the colour cube");
+static_assert(palette256[67] == "#5f87af", "wrong channel order in the colour cube");
+static_assert(palette256[196] == "#ff0000", "wrong red in the colour cube");
+static_assert(palette256[231] == "#ffffff", "wrong last entry of the colour cube");
+
+// Both ends of the grey ramp.
+static_assert(palette256[232] == "#080808", "wrong first grey");
+static_assert(palette256[255] == "#eeeeee", "wrong last grey");
+
 } // namespace AnsiPalette
